In the configurator's build, an intermediate reply (`rcPartialOK`) is mishandled when the calling thread is slow to collect it. If another block arrives first and the reply check decides nothing, the engine takes the old intermediate result for a new one, extracts the payload again and counts the answer twice. If the intermediate reply arrives while the wait hook or a wait procedure overruns the time-out, the attempt ends as if the device had been silent. An uncollected intermediate reply should be counted once, keep its payload, and restart the time-out. Final replies and the updater's build should behave as now.

An attempt is shared by two threads. The port's worker appends each block to `FReceiveBuffer`, runs `CheckReply` and sets `FReply`. The calling thread sleeps in `WaitForReply` and collects the result through `TakeReply`. What passes between them is `FLastResult`, whose code is 3 while nothing is decided, 23 for an intermediate reply and 24 when the device wants the attempt to end as silence. Both threads have to read these codes in the same way, and an intermediate reply is the one case where the attempt stays open between the two steps.

The first problem is in `AcceptBlock`. It goes on when the code is either `rcInProgress` or `rcPartialOK`, and it passes the buffer to `CheckReply` with that code still in place. The contract of `CheckReply` is that leaving code 3 keeps waiting. If the code on entry is 23 and the check has nothing to say, the code is still 23 afterwards, and the worker cannot tell this from a check that has just found another intermediate reply.

A concrete input shows it. Suppose a device's check sets `rcPartialOK` on the block "P", and leaves the result alone for a following block "x" that is only the start of the final answer. If the caller collects "P" first, `TakeReply` puts the code back to 3, "x" leaves it at 3, and `AcceptBlock` returns early. If "x" arrives before the caller wakes, the code is 23 before and after the check. `ExtractReply` then runs on "Px" and replaces the payload of "P", and `taken` becomes true for a block that contained no answer.

This does not need an unlucky scheduler. A UDP port calls `DataReceived` from inside `Send`, so two blocks can both be delivered before the caller has begun to wait. Nothing can have collected the first one by then. What happens under `if (taken)` is probably the bookkeeping with the port's answer ledger, and counting one answer twice there makes the ledger expect a copy that no frame will bring.

With the new lines, `AcceptBlock` keeps the earlier result in `earlier` and, if it is an uncollected intermediate reply, sets `FLastResult` to `rcInProgress` before the check. For "x" the check now leaves code 3, the verdict is `Pending`, the code 23 result is put back and the function returns. The payload is still the one extracted from "P", and the answer is counted once. The swap and the restoration happen under `FLock`, so the caller never observes the temporary code 3, which `TakeReply` would otherwise turn into `rcOK`.

If the second block does decide something, the result is the same as today. A check that sets `rcOK` gives a final result, which replaces the intermediate one. A check that finds a second intermediate reply sets 23 itself, so that reply is extracted and counted as its own. An exception or a buffer overflow also gives a code other than 3, and so it ends the attempt as it does now.

The second problem is in `WaitForReply`. Each turn first compares the elapsed time with the time-out and returns false once the time is up, without looking at `FReply`. Between two waits the caller runs the wait hook and possibly the wait procedures, and the programs process their window events in that hook, so a turn can take much longer than its step. `DecideAtTimeOut` rescues a reply that the worker decided in the meantime, but its condition requires `!FAccepting` and also excludes the partial code, so an intermediate reply in the same position is dropped.

Take a time-out of 1000 ms. At 950 ms the wait step is 50 ms, and it ends with nothing signalled. The hook then runs until 1200 ms, and an intermediate reply arrives at 1100 ms. On the next turn `spent` is 1200, the loop returns false, and the attempt is closed although the device has just said that it is working on the request. Had the hook returned promptly and the reply come in time, the same reply would have restarted the time-out.

Under the new lines the time-out check also asks `intermediateWaits`, which looks under the lock for a set `FReply` together with an intermediate verdict. In the example it is true, so the loop goes on with a step of 0 ms, because `std::clamp` raises 1000 minus 1200 to 0. `FReply` is already signalled, so `WaitAny` returns index 0, `TakeReply` reports the packet and answers `KeepWaiting`, and `start` is set to the current time. If no further reply comes, the attempt ends one full time-out later.

I could have called `TakeReply` directly in the time-out branch, but I prefer to let the loop run its ordinary step. Between the look and the collection the worker may turn the intermediate reply into a final one, and the existing code after `WaitAny` already handles that outcome, the one for silence and the one for `KeepWaiting`. The test of `FReply.IsSet()` is needed as well. If something else had set code 23 without signalling the event, a zero step would otherwise spin until the code changed.

Both faults come from several places interpreting raw codes for themselves, each with its own `kConfiguratorBuild` condition. I therefore put the interpretation into one file-local function, `VerdictOf`, with four verdicts, and make `AcceptBlock`, `TakeReply`, `WaitForReply` and `DecideAtTimeOut` use it. In the updater's build the function maps 23 and 24 to `Final`, which is how those codes are treated there today. The enum and the function stay in the anonymous namespace, so no declaration outside changes.

`TakeReply` becomes a `switch` over the verdict with the same actions in the same order. In `DecideAtTimeOut` the separate `partial` flag disappears, because requiring the `Final` verdict excludes codes 3, 23 and 24 together. The other conditions, a closed attempt, no stop and a set `FReply`, remain. A final reply that lands at the very end is therefore still collected in the same way.

A caller can notice two things. An operation may last longer than before when an intermediate reply arrives during an overrunning hook, since the time-out starts again. This already happens when the reply is collected in time, so it introduces no new kind of unbounded wait. Also, the payload reported for an intermediate reply is no longer replaced by an extraction that a later, undecided block triggered.

Tests should pin down both cases in the configurator's build. For the first, a fake port can deliver "P" and "x" inside `Send`, and the test checks that `ExtractReply` ran once and that the reported payload is that of "P". For the second, a wait procedure can move a test clock beyond the time-out and deliver the intermediate block, followed later by the final one; the request should end with `rcOK` on its first attempt. A third case should leave out the final block and check that the attempt still ends, so that the restart cannot become an endless loop.

@@ -57,6 +57,26 @@
 // ---------------------------------------------------------------- engine
 
 namespace {
+// What the result that a reply check left means for the open attempt: the
+// worker that runs the check and the caller that waits read it alike.
+enum class TReplyVerdict {
+  Pending,       // nothing decided: the attempt keeps waiting
+  Intermediate,  // a reply that leaves the attempt open
+  Silence,       // the attempt ends at once as unanswered
+  Final,         // anything else decides the attempt
+};
+
+// Intermediate and Silence exist in the configurator's build only: elsewhere
+// their codes decide the attempt like any other.
+TReplyVerdict VerdictOf(const TResultCode& AResult) {
+  if (AResult.Code == rcInProgress.Code) return TReplyVerdict::Pending;
+  if constexpr (kConfiguratorBuild) {
+    if (AResult.Code == rcPartialOK.Code) return TReplyVerdict::Intermediate;
+    if (AResult.Code == kEndAttemptCode) return TReplyVerdict::Silence;
+  }
+  return TReplyVerdict::Final;
+}
+
 std::mutex gWaitHookLock;
 std::function<void()> gWaitHook;
 
@@ -284,22 +304,33 @@
     CountLateAnswers(AData);
     return;
   }
-  const int code = FLastResult.Code;
-  if (!(code == rcInProgress.Code || (kConfiguratorBuild && code == rcPartialOK.Code))) return;
+  const TResultCode earlier = FLastResult;
+  const bool uncollected = VerdictOf(earlier) == TReplyVerdict::Intermediate;
+  if (!uncollected && VerdictOf(earlier) != TReplyVerdict::Pending) return;
   FollowCarriedHead(AData);
   FReceiveBuffer += AData;
+  // An intermediate reply that the caller has not collected yet is set aside
+  // for the check: one that decides nothing would otherwise look like one
+  // that found the next intermediate reply.
+  if (uncollected) FLastResult = rcInProgress;
   try {
     if (FReceiveBuffer.size() > kReceiveBufferLimit) FLastResult = rcBufferOverflow;
     else CheckReply(FReceiveBuffer);
-    if (FLastResult.Code != rcInProgress.Code) FReplyPayload = ExtractReply(FReceiveBuffer);
+    if (VerdictOf(FLastResult) != TReplyVerdict::Pending) FReplyPayload = ExtractReply(FReceiveBuffer);
   } catch (const std::exception& e) {
     FLastResult = {1, ShortString(e.what())};
   } catch (...) {
     FLastResult = rcError;
   }
-  if (FLastResult.Code == rcInProgress.Code) return;
+  const TReplyVerdict verdict = VerdictOf(FLastResult);
+  if (verdict == TReplyVerdict::Pending) {
+    // Nothing new: the reply set aside, counted already, is still the one
+    // to collect, with its own payload.
+    if (uncollected) FLastResult = earlier;
+    return;
+  }
   // The frame has its answer, unless the device asks to count it as silence.
-  const bool taken = !(kConfiguratorBuild && FLastResult.Code == kEndAttemptCode);
+  const bool taken = verdict != TReplyVerdict::Silence;
   // Where the answer taken ends, when the device told where it lies.
   size_t takenEnd = std::string::npos;
   if (taken) {
@@ -335,7 +366,7 @@
     FCarried = 0;
   }
   // An intermediate reply keeps the attempt open; anything else decides it.
-  if (!(kConfiguratorBuild && FLastResult.Code == rcPartialOK.Code)) {
+  if (verdict != TReplyVerdict::Intermediate) {
     SetAccepting(false);
     // Whatever came with the answer that was taken is counted as arriving
     // late: a second answer in the same bytes (a module that answers twice,
@@ -750,23 +781,24 @@
 
 TCustomDevice::ReplyOutcome TCustomDevice::TakeReply() {
   std::unique_lock lock(FLock);
-  const int code = FLastResult.Code;
-  if constexpr (kConfiguratorBuild) {
-    if (code == rcPartialOK.Code) {
+  switch (VerdictOf(FLastResult)) {
+    case TReplyVerdict::Intermediate:
       FLastResult = rcInProgress;
       FReply.Reset();
       lock.unlock();
       NotifyPacket(false);
       return ReplyOutcome::KeepWaiting;
-    }
-    if (code == kEndAttemptCode) {
+    case TReplyVerdict::Silence:
       FLastResult = rcInProgress;
       SetAccepting(false);
       FReply.Reset();
       return ReplyOutcome::Silence;
-    }
-  }
-  if (code == rcInProgress.Code) FLastResult = rcOK;
+    case TReplyVerdict::Pending:
+      FLastResult = rcOK;
+      break;
+    case TReplyVerdict::Final:
+      break;
+  }
   SetAccepting(false);
   lock.unlock();
   NotifyPacket(false);
@@ -779,10 +811,17 @@
   const long long timeout = AWait.TimeOut;
   auto start = clock.Now();
   auto elapsed = [&] { return std::chrono::duration_cast<milliseconds>(clock.Now() - start).count(); };
+  // The wait hook and the wait procedures may run past the end of the
+  // time-out: an intermediate reply that came meanwhile is still collected
+  // (by a step that does not wait) and starts the time-out again.
+  auto intermediateWaits = [&] {
+    std::lock_guard lock(FLock);
+    return FReply.IsSet() && VerdictOf(FLastResult) == TReplyVerdict::Intermediate;
+  };
   for (;;) {
     const long long spent = elapsed();
-    if (spent >= timeout) return false;
-    const auto step = std::min<long long>(100, timeout - spent);
+    if (spent >= timeout && !intermediateWaits()) return false;
+    const auto step = std::clamp<long long>(timeout - spent, 0, 100);
     const int which = clock.WaitAny({&FReply, &FCancel, FExtraWait}, milliseconds(step));
     bool done = false;
     if (which == 0) {
@@ -828,11 +867,8 @@
   // decided just now still counts; otherwise the attempt is closed, so that
   // a late reply can never decide the next one.
   std::unique_lock lock(FLock);
-  const int code = FLastResult.Code;
-  const bool decided =
-      !FAccepting && code != rcInProgress.Code && !(kConfiguratorBuild && code == kEndAttemptCode) && !FStopped;
-  const bool partial = kConfiguratorBuild && code == rcPartialOK.Code;
-  if (decided && !partial && FReply.IsSet()) {
+  const bool decided = !FAccepting && !FStopped && VerdictOf(FLastResult) == TReplyVerdict::Final;
+  if (decided && FReply.IsSet()) {
     lock.unlock();
     const bool done = TakeReply() == ReplyOutcome::Done;
     lock.lock();
